The header of these scripted dialog runs says that a refused text is left in its field for correction, but the runs stop there. After a refusal the dialog is cancelled, so nothing shows that a user can put the text right and carry on. Please cover that second half for well-log values in the what-if dialog, for the water form's time, sample date and calcium, and for GO TO # in the multi-mix input. After a refusal, a good text typed into the dialog still open should be taken. Otherwise a dialog that refuses correctly but then gets stuck goes unnoticed.

The opening comment describes a refusal as having several parts: the field, the text and the range are named, nothing is stored, and the text is left for correction. The last part only matters if the correction then works. The comment above the what-if helper says what a refused run does today: it reads the field and cancels the dialog left open. The run therefore ends exactly where a real user would go on typing.

That leaves a kind of fault these runs cannot catch. A dialog could show the right message, keep the text and store nothing, yet mishandle the next OK. For example, it could keep a refusal flag set, or go on using the first text it parsed. A run that cancels after the refusal passes in both cases, because no second OK is ever pressed.

The missing sequence is the same for every dialog: type a wrong text, press the button, type a right text, press the button again. I put it in one helper, TypeThenCorrect, which returns script lines and does not run anything. The caller adds the menu command and the answers, and those differ between the what-if dialog, the water form and the multi-mix input. The button is a parameter with a default of 1, because GO TO # is served by button 522 and not by OK.

I considered giving WhatIf another parameter for the corrected text instead. It already has a flag that chooses between a refused and an accepted run, and it is tied to dialog 84 and menu 1041. A third mode would make its calls harder to read, and the water form and the multi-mix input could not use it. A separate helper leaves WhatIf and its callers as they are.

For the what-if dialog, take Depth, which is control 4336. At present, typing 12 leads to the refusal, a read of the field and a cancel, so the run ends without a stored depth. In the new test 12 is refused with the range 100 to 20,000, then 20,000 is typed into the same dialog and OK is pressed again. The depth in wellLogSpecs has to be 20000.0f. A dialog that kept the first number, or ignored the second OK, could not give that value.

I use two wrong depths, 12 and 1e31, so that both a value below the span and one far above it are followed by a correction. The third case types 600 for Bottom Hole Temperature and corrects it to 300, which lies inside the span of 30 to 572. The record holds temperatures in the user's own unit, so the expected value is simply 300.0f. I avoid 280 because that is the program's own default for this field, and a stored 280 would not prove that the corrected text was read.

Each case also checks that the refusal message was logged. Without that check, a program that silently accepted a bad value and then the good one might look correct. I also check that the corrected text is not itself reported as outside the range. I do not compare the other well-log values with their earlier state, because an accepted OK may put defaults in place of values of 0 or less.

For the water form I reuse the values of the accepted run just above: 14:30 is stored as 1430 and 2-3-2024 as 1240203. Each new run first types all the good values, then puts one wrong text over one of them and corrects it. With 24:10 in control 392, the first OK is refused as not a time of day. After the correction to 14:30 the form has to end with surfaceEntered at 1 and with the same time and date as if they had been typed right at once. The run for 13-45-2020 in the sample date works the same way.

Calcium has a ceiling of 1,000,000 mg/l, so I type 1e31 and correct it to exactly 1,000,000. This joins the refusal and the boundary in one dialog: the value just refused is too high, and the one that replaces it is the highest allowed. The stored value has to be 1.0e6f, the same number that the work file check above expects. The pH and alkalinity entries are typed as well, so that the form holds a complete water and not calcium alone.

GO TO # differs because a good number changes the water shown and does not close the dialog. The existing good run types 2 and expects editIndex to be 1. I keep what control 519 shows at the end of that run and compare it with the runs that first type 4 or abc and then 2. Both corrected runs have to reach editIndex 1 and show the same text as the direct one. The comparison avoids spelling out the wording of that control, which the test has no reason to fix.

I do not check in the GO TO # runs that the refused text stays in control 523. The corrected number replaces whatever the field holds, so the outcome does not depend on it. Before each of these runs I also remove ws.KRV, since the script with the three waters saves that file and an existing copy would probably raise a question about overwriting it. Fresh resets the program's records but does not delete files.

The answers after each menu command match those of accepted runs, because a corrected run ends the same way as an accepted one. Nothing in the program has to change for this, and the present checks stay as strict as they are. The header comment gains the missing half of the sentence, so that the stated behaviour and the runs agree. If a later change leaves a dialog stuck after a refusal, the failing case names the text that was refused.

@@ -1,7 +1,8 @@
 // Scripted runs of the settings dialogs and the forms' times, dates and
 // concentrations: what a user types is taken whole, or refused with the field,
 // the text and the range named and nothing stored, the text left for
-// correction; a default the program puts in a field's place is told.
+// correction and the corrected one taken from the dialog still open; a default
+// the program puts in a field's place is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
     // The field's text as "dialog ID read CONTROL" logged it.
     bool Read(int control, const std::string& text) const {
         return Logged("read " + std::to_string(control) + " \"" + text + "\"");
+    }
+    // The script lines that type `wrong` into `control` of `dialog` and press
+    // `button`, then type `right` into the dialog left open and press it again.
+    static std::string TypeThenCorrect(int dialog, int control, const std::string& wrong,
+                                       const std::string& right, int button = 1) {
+        const std::string d = "dialog " + std::to_string(dialog);
+        const std::string set = d + " set " + std::to_string(control) + " ";
+        const std::string press = d + " press " + std::to_string(button) + "\n";
+        return set + wrong + "\n" + press + set + right + "\n" + press;
     }
     // Types `text` into `control` of the what-if dialog and presses OK; when
     // the text is to be refused, reads the field and cancels the dialog left
@@ -77,6 +87,38 @@
     ASSERT_EQ(WhatIf(4336, "20,000", false), 0) << Log();
     EXPECT_EQ(wellLogSpecs.value[WellLogField::kDepth], 20000.0f);
     EXPECT_FALSE(Logged("outside the range")) << Log();
+}
+
+// A refused well-log value is put right in the dialog left open: the second OK
+// takes the corrected text.
+TEST_F(DialogFieldsRun, WhatIfRefusedWellLogValueCanBeCorrected) {
+    struct Case {
+        int control;
+        const char* typed;
+        const char* message;
+        const char* corrected;
+        int field;
+        float stored;
+    };
+    const Case cases[] = {
+        {4336, "12", "\"12\" is outside the range of Depth (100 to 20,000).", "20,000",
+         WellLogField::kDepth, 20000.0f},
+        {4336, "1e31", "\"1e31\" is outside the range of Depth (100 to 20,000).", "20,000",
+         WellLogField::kDepth, 20000.0f},
+        {4310, "600", "\"600\" is outside the range of Bottom Hole Temperature (30 to 572", "300",
+         WellLogField::kBottomHoleTemperature, 300.0f},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        ASSERT_EQ(Run(TypeThenCorrect(84, c.control, c.typed, c.corrected) +
+                      "menu 1041\nanswer no Data has been modified\n"),
+                  0)
+            << c.typed << "\n"
+            << Log();
+        EXPECT_TRUE(Logged(c.message)) << c.typed << "\n" << Log();
+        EXPECT_FALSE(Logged("\"" + std::string(c.corrected) + "\" is outside the range")) << Log();
+        EXPECT_EQ(wellLogSpecs.value[c.field], c.stored) << c.typed;
+    }
 }
 
 // Where the program puts its default in place of an empty field (or a
@@ -165,6 +207,28 @@
     EXPECT_EQ(resultStatus.surfaceEntered, 1) << Log();
     EXPECT_EQ(surfaceWater.sampleTime, 1430);
     EXPECT_EQ(surfaceWater.sampleDate, 1240203);
+
+    // Refused first and corrected in the form left open: stored as above.
+    const Case corrected[] = {
+        {392, "24:10", "\"24:10\" typed for Time is not a time of day."},
+        {391, "13-45-2020", "\"13-45-2020\" typed for Sample Date is not a date."},
+    };
+    for (const Case& c : corrected) {
+        Fresh();
+        const char* right = c.control == 392 ? "14:30" : "2-3-2024";
+        ASSERT_EQ(Run("dialog 80 set 400 412\ndialog 80 set 392 14:30\n"
+                      "dialog 80 set 391 2-3-2024\n" +
+                      TypeThenCorrect(80, c.control, c.typed, right) +
+                      "menu 1030\nanswer no Data has been modified\n"
+                      "answer no Did you wish to leave data\n"),
+                  0)
+            << c.typed << "\n"
+            << Log();
+        EXPECT_TRUE(Logged(c.message)) << c.typed << "\n" << Log();
+        EXPECT_EQ(resultStatus.surfaceEntered, 1) << c.typed << "\n" << Log();
+        EXPECT_EQ(surfaceWater.sampleTime, 1430) << c.typed;
+        EXPECT_EQ(surfaceWater.sampleDate, 1240203) << c.typed;
+    }
 }
 
 // A concentration no water can hold is refused in the user's unit; the
@@ -201,6 +265,18 @@
         << Log();
     EXPECT_TRUE(Logged("FILE SUCCESSFULLY RESTORED!")) << Log();
     EXPECT_EQ(surfaceWater.values[E::kCalcium], 1.0e6f);
+
+    // One above the ceiling, corrected to the ceiling in the form left open.
+    Fresh();
+    ASSERT_EQ(Run("dialog 80 set 407 7\ndialog 80 set 419 140\n" +
+                  TypeThenCorrect(80, 400, "1e31", "1,000,000") +
+                  "menu 1030\nanswer no Data has been modified\n"
+                  "answer no Did you wish to leave data\n"),
+              0)
+        << Log();
+    EXPECT_TRUE(Logged("\"1e31\" is outside the range of Calcium (0 to 1,000,000 mg/l as Ca)."))
+        << Log();
+    EXPECT_EQ(surfaceWater.values[E::kCalcium], 1.0e6f) << Log();
 }
 
 // GO TO # takes the number of a water that exists; anything else is refused
@@ -240,6 +316,25 @@
         << Log();
     EXPECT_FALSE(Logged("GO TO #")) << Log();
     EXPECT_EQ(multiMixState.editIndex, 1) << Log();
+
+    // A refused number corrected to 2 leads to the same water as 2 at once.
+    const std::vector<std::string> shown = Reads(519);
+    EXPECT_FALSE(shown.empty()) << Log();
+    for (const auto& [wrong, message] :
+         {std::pair{"4", "\"4\" is outside the range of GO TO # (a water from 1 to 3)."},
+          std::pair{"abc", "\"abc\" typed for GO TO # is not a number."}}) {
+        Fresh();
+        std::filesystem::remove(folder / "ws.KRV");  // the three waters save it again
+        ASSERT_EQ(Run(three + TypeThenCorrect(115, 523, wrong, "2", 522) +
+                      "dialog 115 read 519\ndialog 115 press 2\n"
+                      "menu 113\nanswer no Data has been modified\n"),
+                  0)
+            << wrong << "\n"
+            << Log();
+        EXPECT_TRUE(Logged(message)) << wrong << "\n" << Log();
+        EXPECT_EQ(multiMixState.editIndex, 1) << wrong << "\n" << Log();
+        EXPECT_EQ(Reads(519), shown) << wrong;
+    }
 }
 
 }  // namespace
